A result plot whose data ends early still turns into a chart that looks complete. Its title lines are the usual ones, and its lines simply stop, so somebody reading the chart on screen or from a saved file cannot tell that results are missing. When a plot carries a note that its data ends early, the chart should show that note with its titles and give the day and time of the last point read, if there is one. It should also mark where each series stops, unless its value there is a gap. Charts of complete plots must stay as they are.

When a plot ends early, the chart gives no sign of it. `plotChart` copies `data.header` into `c.header`, adds one series per column and returns the chart. `data.note` holds the reason for an early end and is empty otherwise, but neither the title lines nor the series code around the return uses it. The information therefore reaches `plotChart` and is lost there.

This matters because the chart leaves the program by itself. The results window shows what `plotChart` returns, and the command line writes it to a chart file. Any warning given while the data was gathered does not travel with that file. The x axis makes it worse: its padding is 0 and its end probably follows the last point read, so the lines run to the right edge just as they do in a complete plot. The date line probably still names the whole requested range, which contradicts the axis without explaining why.

I build the title lines in a helper, `chartHeader`. It starts from `data.header` and returns it unchanged when the note is empty. Otherwise it appends the note and then, if at least one point was read, a line beginning "Last point read: ". I don't want to push the note into `data.header` itself, because the CSV is made from the same `PlotData`. The CSV probably writes the note already, so it would then appear there twice. The CSV also has a time for each row, so it needs no separate line for the last point.

The note alone probably says how many points were read, and a reader would have to convert that count into a time. `pointPlace` does this from the last x and `data.dayNames`. It reuses `hourLabel` for the time, so the title should agree with the tick labels. I pass a step of 60 when x falls on a whole minute and 1 when it doesn't, so seconds should appear only when they are needed.

Midnight needs care, because 86400 seconds is both the end of the first day and the start of the second. The axis should label that instant as hour 24, so the day name has to be the day that is ending. Dividing `t - 1` by `kSecondsPerDay` gives this: 86400 gives day 0 and 86401 gives day 1. For t = 0 the day is 0 as well, without relying on how a negative number divides. If there is no name for the computed day, the function returns the time alone and does not index past the vector.

Take hourly results requested for Jan01 to Jan03, with x starting at 0 and 39 points read. The last x is 38 times 3600, which is 136800. Today the chart has only the three header lines. With the new lines it has five: those three, the note, and "Last point read: Jan02 14:00", because 136799 / 86400 is 1 and 50400 seconds remain after the first day. If only 25 points were read, the last x is 86400 and the line should read "Last point read: Jan01 24:00".

Title lines are easy to overlook when the eye is on the curves, so `markEnds` also puts a cross on the last value of each series. `SeriesStyle` sets a marker for a whole series, so turning it on for the line itself would decorate every point. A separate one-point series of kind `Points` marks just the end. Its label stays empty, which keeps it out of the legend, and it takes the line's axis, so a pressure difference is marked against the right-hand scale.

Colour depends on a series' place in its plot, so the marks are added only after all the lines. Inserted between them, they would shift the palette for every later line. Each mark sets its colour explicitly with `paletteColor(i)`, the colour line `i` gets by default, because `plotChart` does not appear to set a colour on its series. The loop bound is taken before any mark is added, so marks are not themselves marked, and the reference to a line is no longer used once `plot.add` may have moved the vector's storage.

Two edge cases remain. If nothing was read, the series are empty: no mark is added, and the title gets the note without a last-point line. If a column's last value is not finite, that series gets no mark, because the value is a gap and has no height to draw at. I don't search back for an earlier finite value, since a cross there would suggest the results stopped sooner than they did.

Tests should pin down that an empty note leaves the header equal to `data.header` and the series count equal to the column count. With a note, they should check the two extra title lines, the midnight case and the case with no points. They should also check the marks' position, axis, colour and empty label, and that a final NaN gives no mark. The description at the top of the file needs a sentence on this as well, since it sums up what `plotChart` does with the data.

@@ -3,7 +3,8 @@
  * caller checks the days with plotDays and the size with plotFits. walkPlot then moves the reader
  * day by day and asks a PlotPoint callback for each point's row, appending x and every column in
  * step, and afterwards returns the reader to the step it showed. plotChart and plotCsv only read
- * the finished PlotData, and timeTicks places and names the time-axis ticks.
+ * the finished PlotData, and timeTicks places and names the time-axis ticks. The chart of a plot
+ * that ends early says so in its title lines and marks where its series stop.
  */
 #include "results/plots/Grph.h"
 
@@ -38,6 +39,49 @@
   // multiple despite rounding. From 0 to 7200 with step 3600 gives 0, 3600, 7200.
   for (double v = std::ceil(from / step - 1e-9) * step; v <= to + 1e-9; v += step) at.push_back(v);
   return at;
+}
+
+// The day and time of day of a point x seconds after the first plotted day's midnight, such as
+// "Jan02 14:00"; seconds are given only when x is not on a whole minute. As on the axis, a
+// midnight after x = 0 is 24:00 of the day that ends there, so 86400 gives "Jan01 24:00".
+std::string pointPlace(const std::vector<std::string>& dayNames, double x) {
+  const long t = std::lround(x);
+  const std::string time = hourLabel(x, t % 60 == 0 ? 60 : 1);
+  const std::size_t day = t > 0 ? std::size_t((t - 1) / kSecondsPerDay) : 0;
+  if (day >= dayNames.size()) return time;
+  return dayNames[day] + " " + time;
+}
+
+// The chart's title lines: the plot's own and, when the data ends early, its note and the place
+// of the last point read (left out when no point was read).
+std::vector<std::string> chartHeader(const PlotData& data) {
+  std::vector<std::string> lines = data.header;
+  if (data.note.empty()) return lines;
+  lines.push_back(data.note);
+  if (!data.x.empty())
+    lines.push_back("Last point read: " + pointPlace(data.dayNames, data.x.back()));
+  return lines;
+}
+
+// Puts a cross on the last value of each series of the plot. The crosses are series of their own,
+// since a marker style holds for all points of a series; without a label they stay out of the
+// legend. They follow all the lines, so that no line changes its palette colour.
+void markEnds(chart::Plot& plot) {
+  const std::size_t lines = plot.series.size();
+  for (std::size_t i = 0; i < lines; ++i) {
+    const chart::Series& line = plot.series[i];
+    // A series that ends in a gap has no value to put the cross on.
+    if (line.y.empty() || !std::isfinite(line.y.back())) continue;
+    chart::Series mark;
+    mark.kind = chart::SeriesKind::Points;
+    mark.x = {line.x.back()};
+    mark.y = {line.y.back()};
+    mark.axis = line.axis;
+    // The colour of the marked line, not the one of the mark's own place in the plot.
+    mark.style.color = chart::paletteColor(i);
+    mark.style.marker = chart::Marker::Cross;
+    plot.add(std::move(mark));
+  }
 }
 
 }  // namespace
@@ -186,7 +230,7 @@
 
 chart::Chart plotChart(const PlotData& data) {
   chart::Chart c;
-  c.header = data.header;
+  c.header = chartHeader(data);
   c.x.title = data.xTitle;
   c.x.padding = 0;
   const double from = data.x.empty() ? 0 : data.x.front();
@@ -214,6 +258,8 @@
     if (col.secondAxis) s.style.dash = chart::Dash::Dashed;
     plot.add(std::move(s));
   }
+  // Without the marks, lines that stop early look like those of a complete plot.
+  if (!data.note.empty()) markEnds(plot);
   return c;
 }
 
